Callers render many images in a row, and that is cheap because the image renderer keeps its shared GL objects between renders. The composition test renders one image per pass before counting the clean-up callbacks, so a renderer that rebuilt its objects for each render could still pass. Please have the tests cover consecutive renders of differing sizes, including after a composition restart, and check both object reuse and pixels.

The hot path here is a second and later render within one composition. The renderer's interface says that its framebuffer, vertex array object and quad buffer are made on first use and deleted when the composition ends, so a later render should pay only for its own drawing. In ServesACompositionStartedAgainInTheSameProcess, each pass draws one 4 x 4 image, expects finiCallbacks.size() to be 1 and then calls endComposition. That shows that the objects come back, but not that they are kept for the render after that.

Suppose the renderer loses track of its objects after a restart and makes them again for each render, registering a callback each time. In the second pass the list starts empty, the single render adds one callback, and the present check sees 1 and passes. With three more renders in the same pass, the count is 2 after the first of them, and the check fails there. In the first pass the count may also include callbacks from earlier tests in the process, which probably catches some of this, but only when the tests run together.

I count callbacks rather than measure time. A time limit would depend on the machine and the driver, while the callback count gives the same answer everywhere. It is an indirect sign, because it relies on the clean-up being registered whenever the objects are made, but the present check already relies on that. The renderer itself stays as it is; this only guards its speed.

Reuse is only worth having if no state leaks from one render to the next, so the sizes have to vary. A separate test alternates red and green over six renders, from 2 x 8 to 7 x 3, so the width grows while the height shrinks. It then reads the far corner of each image. If the viewport stayed at 2 x 8 for the second image, which is 3 x 7, column 2 would not be drawn and the corner at (2, 6) would probably not be green. The extra renders in the composition test use sizes 1, 8 and 4, so they go both up and down, and they check the far corner's green value as well: 0 in the first pass and 255 in the second.

The six renders run inside one ZelGlContext_perform block, because a caller with several images to draw can do that, and the interface allows nesting. I read the pixels after the block, so that the renders follow each other without a read-back in between. When no context can be made, ZelGlContext_perform does not run its block, so the test first asserts that six images exist. The new test stands before the composition test and leaves the shared objects alive, so ending the composition stays the job of the test that follows it. It expects a count of 1 whether it runs alone or after other renders.

@@ -132,6 +132,32 @@
   EXPECT_EQ(ZelImageRenderer_draw_internal(nullptr, 4, 4, ZelImageColorDepth_8, false, false, 0, nullptr), 0u);
 }
 
+// The hot path: renders that follow each other reuse the shared objects, and none of them leaves
+// its size or colour behind for the next.
+TEST(ImageRenderer, ConsecutiveRendersReuseTheSharedObjects) {
+  ZelTestHolder hold;
+  ZelShader red = hold.keep(ZelShader_makeUnlitColorShader(kRed));
+  ZelShader green = hold.keep(ZelShader_makeUnlitColorShader(ZelColor{0, 1, 0, 1}));
+  std::vector<ZelImage> images;
+  // One block around all the renders, with the pixels read after it, so nothing comes between them.
+  ZelGlContext_perform([&](ZelGlContext) {
+    for (unsigned int i = 0; i < 6; ++i)
+      images.push_back(hold.keep(ZelImageRenderer_render(i % 2 ? green : red, 2 + i, 8 - i, ZelImageColorDepth_8)));
+  });
+  EXPECT_EQ(finiCallbacks.size(), 1u) << "the shared objects were made more than once";
+  ASSERT_EQ(images.size(), 6u);
+  for (unsigned int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(images[i], nullptr);
+    EXPECT_EQ(images[i]->pixelsWide, 2u + i);
+    EXPECT_EQ(images[i]->pixelsHigh, 8u - i);
+    // The far corner is the first to stay undrawn when a viewport is left over from another size.
+    const ZelTestPixel corner = ZelTest_pixel(images[i], 1 + i, 7 - i);
+    EXPECT_EQ(corner.r, i % 2 ? 0 : 255);
+    EXPECT_EQ(corner.g, i % 2 ? 255 : 0);
+  }
+}
+
 // The shared objects go when the composition ends and come back for the next one.
 TEST(ImageRenderer, ServesACompositionStartedAgainInTheSameProcess) {
   for (int composition = 0; composition < 2; ++composition) {
@@ -144,6 +170,13 @@
     EXPECT_EQ(ZelTest_pixel(image, 2, 2).g, composition ? 255 : 0);
     // Each composition's first render makes the shared objects and registers their clean-up.
     EXPECT_EQ(finiCallbacks.size(), 1u);
+    // The renders after it reuse them, whatever their size, so the count stays at one.
+    for (unsigned long size : {1ul, 8ul, 4ul}) {
+      ZelImage next = hold.keep(ZelImageRenderer_render(shader, size, size, ZelImageColorDepth_8));
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(ZelTest_pixel(next, size - 1, size - 1).g, composition ? 255 : 0);
+      EXPECT_EQ(finiCallbacks.size(), 1u) << "after the render of size " << size;
+    }
     // Runs while hold is still in scope, so the shader and image outlast the shared objects. It
     // also empties the list, which makes the next pass count one callback again, not two.
     endComposition();
